When console output is redirected to a regular file, a single text longer than the channel's bound is dropped, although a file has no reader to wait for. Such a text should reach the file, so that long output saved to disk is complete. Pipes, terminals and sockets keep their present limit.

`ConsoleChannel::write` flushes first and then compares `waiting() + text.size()` with `bound_`. With nothing waiting, a text longer than `bound_` still meets that condition, so it counts as dropped before any of it is offered to the descriptor. For a pipe or terminal this is the price of a bounded queue. For a regular file it is a needless loss, because the notes on `Method::plain` targets already say that such a file never waits for a reader. The application prints to the out stream through `console_print` in several places, and a redirected run with long output is probably where this would matter.

I want to hand the text directly to `write_now` when the method is `Method::plain`, nothing waits and the text exceeds the bound, and to repeat until the remainder fits. Skipping the bound check for files would be shorter, but it would copy the whole text into `queue_`, and an incomplete write could then leave more than `bound_` bytes waiting. Raising the bound only moves the limit. I leave the other methods alone, because a pipe could take the front of a text and leave a remainder that still exceeds the bound, which cuts a line in the middle.

Take a bound of 10 and the 11-byte text "first\nlast\n" on an empty channel. Today 0 + 11 > 10 holds, so neither line reaches the file. With the new loop, one full write takes all 11 bytes and leaves an empty text. If the first write takes only 4 bytes, the remaining 7 fit the bound and follow the ordinary queue path. An 8-byte text never enters the loop.

Order is safe because the loop runs after `flush()` and only when `waiting()` is 0. A negative result, such as from a full disk, sets `broken_`, so the check below treats the channel as failed. A result of 0 ends the loop instead of spinning, and a remainder still over the bound is then dropped, which should be rare for a file. A test should write a text longer than a small bound to a temporary file and compare the contents, with `dropped()` at 0. It should also check that a full pipe still drops such a text.

@@ -52,7 +52,8 @@
 // - a socket is written with send(MSG_DONTWAIT), which asks for the same
 //   per call;
 // - a regular file (or a block device) never waits for a reader, so it is
-//   written as it is;
+//   written as it is, and a text longer than the channel's bound goes
+//   straight into it instead of being dropped;
 // - where the second open fails (no /proc, a terminal in exclusive mode, a
 //   FIFO reopened by a user without write permission), poll says first
 //   whether the descriptor is writable, and at most PIPE_BUF bytes go in
@@ -143,6 +144,17 @@
     follow_descriptor();
     if (broken_ || text.empty()) return;
     flush();
+    // The bound is for output that waits for a reader, and a plain file has
+    // none: a text too long for the queue is written from where it stands
+    // until the rest of it fits. Only with nothing waiting, so that the
+    // order of the lines is kept.
+    while (method_ == Method::plain && !broken_ && waiting() == 0 && text.size() > bound_) {
+        const long written = write_now(text.data(), text.size());
+        if (written < 0) broken_ = true;
+        // Nothing taken: the rest meets the bound below like any other text.
+        if (written <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
     // Once something was dropped, later lines are dropped too until the
     // queue has drained, so the report stands where the lines are missing.
     if (broken_ || dropped_ > 0 || waiting() + text.size() > bound_) {
